The snapshot tests spell out the same setup again and again: an address is turned into its snapshot file through two nested calls, a body of filler bytes is built for every write, and the snapshot folder is created by hand in two tests. This hides the few values that matter, namely the address, the size and the expected outcome. Please state that setup once and let the tests read in those values, with the existing checks kept. The purge test should also check that its 4096-byte snapshot is really written, since its result is ignored today.

The tests around the snapshot files draw on the same three things: the file that belongs to an address, a write of a given number of bytes, and a folder for the write to land in. Today each test assembles the ones it needs itself. The naming test calls `LMWebHost::snapshotForUrl(url(...))` twice in one `EXPECT_EQ` and once more for `path`. The size test and the purge test both wrap `std::string(n, 'x')` in `platform::Data::fromString` and pass it to `LMWebHost::writeSnapshot`, and both call `createDirectoryAtPath` on `webSnapshotPath()`.

The cost is mostly in reading. In the size test the interesting facts are that 2048 bytes are refused and 2049 are accepted, yet those numbers sit in the middle of long lines that otherwise differ only in the expected result and the path variable. The refused and accepted cases are also two copies of the same pair of checks, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. Someone adding another size would have to copy a path variable and two checks.

I put three small functions next to `url`, because they are the same sort of shorthand and need nothing from a test object. `snapshotFileOf` gives the file of an address, `writeSnapshotOfSize` writes filler bytes for an address and returns what `writeSnapshot` returns, and `makeSnapshotFolder` creates the folder and returns its path. Moving the folder creation into a `SetUp` of the fixture is the obvious alternative. I decide against it because it would run for tests that do not write snapshots, and it would hide a precondition that the size test explains in a comment at the point where it matters.

For the same reason `writeSnapshotOfSize` does not create the folder itself. The size test has to show that the refusal comes from the size and not from a missing folder, so the explicit `makeSnapshotFolder()` call stays directly under that comment. If the write helper did this silently, the comment would describe something that the reader could not find in the test. The helper's own comment says that the folder must exist.

The size test then becomes a table of address, size and expected outcome, in the same shape as the table of the naming test. For `http://small.test` with 2048 bytes, the present lines expect `writeSnapshot` to return false and the file to be absent, and the new row expects false from both checks. For `http://large.test` with 2049 bytes, both versions expect true twice. This follows from `kSnapshotMinimumBytes` being 2048 and a snapshot having to be larger than that. The loop prints the address on a failure, so it stays clear which row went wrong.

The purge test has a real weakness beside the repetition. Its comment says that the 4096 bytes give the purge a file to delete, but the result of `writeSnapshot` is dropped. If that write were refused, the test would go on with no file of its own in the folder, and a later look for an empty folder would probably succeed without the purge having removed anything. With the helper returning the result, `EXPECT_TRUE` around the call costs nothing and turns the comment into a check. The folder has just been created and 4096 is above the limit, so the write should succeed for the same reason as the 2049-byte one.

One detail needs care: the size test used to hold each path in a variable, while now the path is worked out once inside the write and once for the existence check. `snapshotForUrl` is static and names the file from the address by a fixed rule, so both calls give the same path as long as the folder setting does not change between them, and nothing in the loop changes it. The naming test gets the same strings as before, because `snapshotFileOf` only joins the two calls that it already makes.

What the tests must keep pinning down is the boundary itself, meaning both sides of the limit and both the return value and the file on disk. The table keeps all four of those expectations. No product code is involved, so beyond the new check on the 4096-byte write, the only difference a maintainer might notice is the wording of a failure message.

@@ -18,6 +18,22 @@
 // Dereferences without a check, so use it only with addresses that parse.
 platform::URL url(const std::string& text) { return *platform::URL::URLWithString(text); }
 
+// The snapshot file of an address, which has to parse as for url().
+std::string snapshotFileOf(const std::string& address) { return LMWebHost::snapshotForUrl(url(address)); }
+
+// Writes `size` filler bytes as the snapshot of the address; whether the file was written. The
+// snapshot folder must exist.
+bool writeSnapshotOfSize(std::size_t size, const std::string& address) {
+    return LMWebHost::writeSnapshot(platform::Data::fromString(std::string(size, 'x')), {snapshotFileOf(address)});
+}
+
+// Creates the snapshot folder where it is missing and returns its path.
+std::string makeSnapshotFolder() {
+    std::string folder = LMHelper::sharedInstance()->webSnapshotPath();
+    platform::FileManager::defaultManager()->createDirectoryAtPath(folder, true);
+    return folder;
+}
+
 class SnapshotTest : public BrowserFixture {};
 
 TEST_F(SnapshotTest, SnapshotFilesAreNamedByTheAddressKey) {
@@ -34,9 +50,8 @@
         {"http://a.com/page//", "http://a.com/page", false},
         {"http://a.com/page", "https://a.com/page", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LMWebHost::snapshotForUrl(url(c.a)) == LMWebHost::snapshotForUrl(url(c.b)), c.same) << c.a;
-    std::string path = LMWebHost::snapshotForUrl(url("http://a.com"));
+    for (const Case& c : cases) EXPECT_EQ(snapshotFileOf(c.a) == snapshotFileOf(c.b), c.same) << c.a;
+    std::string path = snapshotFileOf("http://a.com");
     std::string name = path.substr(path.rfind('/') + 1);
     // A key of 32 characters plus the four of ".jpg", 36 in all.
     EXPECT_EQ(name.size(), 32u + 4u);
@@ -51,14 +66,18 @@
     auto fm = platform::FileManager::defaultManager();
     // The folder is made first, so that the refused write below is down to the size and not to a
     // missing folder.
-    fm->createDirectoryAtPath(LMHelper::sharedInstance()->webSnapshotPath(), true);
-    std::string small = LMWebHost::snapshotForUrl(url("http://small.test"));
-    std::string large = LMWebHost::snapshotForUrl(url("http://large.test"));
+    makeSnapshotFolder();
+    struct Case {
+        const char* address;
+        std::size_t size;
+        bool written;
+    };
     // The limit itself is still too small: 2048 bytes are refused, 2049 are written.
-    EXPECT_FALSE(LMWebHost::writeSnapshot(platform::Data::fromString(std::string(2048, 'x')), {small}));
-    EXPECT_FALSE(fm->fileExistsAtPath(small));
-    EXPECT_TRUE(LMWebHost::writeSnapshot(platform::Data::fromString(std::string(2049, 'x')), {large}));
-    EXPECT_TRUE(fm->fileExistsAtPath(large));
+    const Case cases[] = {{"http://small.test", 2048, false}, {"http://large.test", 2049, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeSnapshotOfSize(c.size, c.address), c.written) << c.address;
+        EXPECT_EQ(fm->fileExistsAtPath(snapshotFileOf(c.address)), c.written) << c.address;
+    }
 }
 
 TEST_F(SnapshotTest, ACaptureWithoutAddressesDrawsNothingAndThePurgeEmptiesTheFolder) {
@@ -71,11 +90,9 @@
     EXPECT_EQ(LMWebHost::sharedInstance()->captureCount(), before);
 
     auto fm = platform::FileManager::defaultManager();
-    std::string folder = LMHelper::sharedInstance()->webSnapshotPath();
-    fm->createDirectoryAtPath(folder, true);
+    std::string folder = makeSnapshotFolder();
     // 4096 bytes are over the size limit, so the purge has a file to delete.
-    LMWebHost::writeSnapshot(platform::Data::fromString(std::string(4096, 'x')),
-                             {LMWebHost::snapshotForUrl(url("http://a.test"))});
+    EXPECT_TRUE(writeSnapshotOfSize(4096, "http://a.test"));
     bool purged = false;
     platform::NotificationCenter::defaultCenter()->addObserver(
         LMWebHostSnapshotPurgedNotification, nullptr, [&](const platform::Notification&) { purged = true; }, this);
